The adapter tests only question a plain adapter. WJ_D3D9_CAPS is documented to take away capabilities and formats, with each word changing only the answers it names, but these tests check none of that. If a word stopped working, or changed too much, any code tested against a reduced adapter would be tested against the wrong one.

Cover the documented words: the capability fields they change, the format checks they refuse, several words in one list, an unknown word, and a device that refuses textures because of the words in force when it was made. The existing checks must stay.

The tests here hold one Direct3D object's answers against what its device reports or does. That object comes from the fixture, so it describes the adapter as the environment sets it up, normally with no variations at all. The layer also has a documented switch, WJ_D3D9_CAPS, whose words reduce the adapter. The checks in this file do not touch it.

The switch exists so that fallback paths can be tried without weaker hardware. The contract in the layer's header is precise: the variable is read again at every Direct3DCreate9, it is a comma-separated list, unknown items are ignored, and each word changes only the answers it names. The last promise is the easiest one to break unnoticed, because a word that removes too much still looks as if it works.

I need a Direct3D object made while the variable holds chosen words. Since the variable is read at the creation call, a small helper can set it, call Direct3DCreate9 and put the earlier value back before it returns. That is simpler than a guard object living as long as the test, and an early return from a failed ASSERT cannot leave the words in the environment. setenv and unsetenv are POSIX calls rather than standard C++, which I accept because the layer runs on EGL and the variable has to change inside the process.

The helper restores an unset variable as unset, not as an empty value. An empty list probably behaves the same, but the helper should not depend on that. The next creation call then reads whatever the process started with, and the fixture probably makes its own object for every test, so the words should not leak into later tests.

For capabilities I compare whole structures, as the existing object-against-device check does with memcmp. I take the plain D3DCAPS9, change exactly the fields a word names, and require the varied object to return those bytes. Checking only that MaxTextureBlendStages is 1 under one-stage would miss a word that also lowers something else.

The fog word shows how this works. The plain adapter already has to report D3DPRASTERCAPS_FOGTABLE. Under vertex-fog the expected structure has the FOGTABLE, WFOG and ZFOG bits cleared in RasterCaps and is otherwise the plain one. If the word did nothing, the FOGTABLE bit would still be set and the comparison would fail.

The small-textures word needs a meaningful baseline too. If the plain adapter had a maximum of 256, the expected structure would equal the plain one and the comparison would prove nothing. So the capability test now also requires MaxTextureWidth and MaxTextureHeight to be above 256. The blend stage count is already required to be above 1, which serves one-stage in the same way.

I treat no-aniso differently. Its description speaks of texture filter caps, and it is not clear whether the filter fields for cube textures change as well. I therefore compare TextureFilterCaps alone with the plain value minus the two anisotropic bits. That check goes into the test of a combined list, "one-stage,not-a-word,no-aniso", so the words on both sides of the unknown item have to take effect. MaxTextureWidth must stay as it was, and an object made afterwards without the words must match the plain structure again.

For formats the existing table is the natural place. Each row already carries the plain answer, so I give it an optional refusedBy that names the word taking that answer away. The same rows are then put to an object for each of no-dxt, no-float-blend and no-r32f. A row expects D3DERR_NOTAVAILABLE when the current word is its refusedBy, and its ordinary answer otherwise. A separate table would repeat the formats and could drift from the first one.

Take the R32F render target row. The present check asks the plain object and expects D3D_OK. With the new loop the same query expects D3D_OK under no-dxt and no-float-blend, and D3DERR_NOTAVAILABLE under no-r32f. The row for DXT1 as a render target is refused in every case, so it needs no word.

Two more rows make the table sharper. G32R32F is the second format that no-r32f names as a render target. A16B16G16R16F without the blending query separates two things that no-float-blend could confuse: the word removes blending, so the plain render target must still be accepted while the row with D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING is refused. Both rows also go through texture creation on the plain device, like the other texture rows.

The format table does not try creation under the words. For no-dxt the contract speaks only of CheckDeviceFormat, so demanding that CreateTexture refuses DXT1 would assert something nobody promised. For small-textures and no-r32f, refusal at creation is documented, so these two get a device test. On the limited device a 256 by 256 texture succeeds, while 512 by 8, 8 by 512 and the two float render targets fail. The fixture's own device has to create all five, because a device takes its variations when it is created.

The limited device comes from the fixture's MakeDevice. The layer says that a device takes the variations of the latest Direct3DCreate9, so making it right after the varied object is enough, whichever object MakeDevice calls. The test needs a second window, which outlives the device, and it releases the device before the object. Creation is now tried in two tests, so the attempt moves into one function that keeps the existing pool choice, releases the texture and returns only success or failure.

The order inside the format test matters a little. I put the varied objects after all questions to the plain object, so the existing checks run exactly as before, even if part of the variation state is shared in the process. The expectations rest on the documented contract, and a failure would mean that either the layer or its description has to be corrected.

@@ -1,17 +1,54 @@
-// The adapter's answers: modes, capabilities and format checks.
+// The adapter's answers: modes, capabilities and format checks, plain and with the variations of
+// WJ_D3D9_CAPS.
 #include "D3d9TestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace d3d9test;
 
 namespace {
 
 // Asks the Direct3D object about its adapter and holds the answers against what the device reports
-// or does: display modes, capabilities, and formats that are then tried in CreateTexture. The last
-// test uses the device alone and takes two state blocks through recording, Capture and Apply,
-// where the order of the calls decides which values each block holds.
+// or does: display modes, capabilities, and formats that are then tried in CreateTexture. Some
+// tests make a second object while WJ_D3D9_CAPS names adapter variations, and check that a word
+// changes the answers it names and no others. The last test uses the device alone and takes two
+// state blocks through recording, Capture and Apply, where the order of the calls decides which
+// values each block holds.
 class D3d9ObjectTest : public D3d9Test {};
+
+constexpr UINT kSdkVersion = 32;
+
+// A Direct3D object made while WJ_D3D9_CAPS holds `words`. The variable is read at
+// Direct3DCreate9, so it gets its earlier value back before this returns.
+IDirect3D9* CreateVaried(const char* words) {
+    const char* const variable = "WJ_D3D9_CAPS";
+    const char* const current = std::getenv(variable);
+    const bool wasSet = current != nullptr;
+    std::string earlier;
+    if (wasSet) earlier = current;
+    setenv(variable, words, 1);
+    IDirect3D9* varied = Direct3DCreate9(kSdkVersion);
+    if (wasSet) {
+        setenv(variable, earlier.c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+    return varied;
+}
+
+// Whether the device creates a one-level texture. Just success or failure is given, since a
+// refused creation may return another error code than the format check.
+bool CreatesTexture(IDirect3DDevice9* target, UINT width, UINT height, DWORD usage, D3DFORMAT format) {
+    IDirect3DTexture9* texture = nullptr;
+    // Render targets have to be in the default pool, while the plain textures, with usage 0, are
+    // made in the managed one.
+    const HRESULT created = target->CreateTexture(width, height, 1, usage, format,
+                                                  usage != 0 ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture, nullptr);
+    if (texture != nullptr) texture->Release();
+    return SUCCEEDED(created);
+}
 
 TEST_F(D3d9ObjectTest, OneAdapterWithModesOfAtLeast640By480InItsDesktopFormat) {
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
@@ -46,11 +83,59 @@
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &fromObject), D3DERR_NOTAVAILABLE);
     EXPECT_NE(fromDevice.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     EXPECT_EQ(fromDevice.DevCaps & D3DDEVCAPS_PUREDEVICE, 0u);
+    // Above the 256 that small-textures leaves, so that the word has something to take away.
+    EXPECT_GT(fromDevice.MaxTextureWidth, 256u);
+    EXPECT_GT(fromDevice.MaxTextureHeight, 256u);
     // The version macro puts the major number above the minor one under a fixed prefix, so 1.1 is
     // 0xFFFE0101 and a plain >= orders versions correctly.
     EXPECT_GE(fromDevice.VertexShaderVersion, D3DVS_VERSION(1, 1));
     EXPECT_GT(fromDevice.MaxTextureBlendStages, 1u);
     EXPECT_NE(fromDevice.RasterCaps & D3DPRASTERCAPS_FOGTABLE, 0u);
+}
+
+TEST_F(D3d9ObjectTest, CapabilityWordsChangeOnlyTheFieldsTheyName) {
+    D3DCAPS9 plain;
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &plain), D3D_OK);
+    D3DCAPS9 smallTextures = plain;
+    smallTextures.MaxTextureWidth = 256;
+    smallTextures.MaxTextureHeight = 256;
+    D3DCAPS9 oneStage = plain;
+    oneStage.MaxTextureBlendStages = 1;
+    D3DCAPS9 vertexFog = plain;
+    vertexFog.RasterCaps &= ~(D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG);
+    struct WordCase {
+        const char* word;
+        D3DCAPS9 expected;
+    };
+    const WordCase words[] = {{"small-textures", smallTextures}, {"one-stage", oneStage}, {"vertex-fog", vertexFog}};
+    for (const WordCase& w : words) {
+        IDirect3D9* varied = CreateVaried(w.word);
+        ASSERT_NE(varied, nullptr);
+        D3DCAPS9 caps;
+        EXPECT_EQ(varied->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(std::memcmp(&caps, &w.expected, sizeof caps), 0) << w.word;
+        varied->Release();
+    }
+}
+
+TEST_F(D3d9ObjectTest, CapabilityWordsCombineAndAnUnknownOneIsIgnored) {
+    D3DCAPS9 plain;
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &plain), D3D_OK);
+    IDirect3D9* varied = CreateVaried("one-stage,not-a-word,no-aniso");
+    ASSERT_NE(varied, nullptr);
+    D3DCAPS9 caps;
+    EXPECT_EQ(varied->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureBlendStages, 1u);
+    EXPECT_EQ(caps.TextureFilterCaps,
+              plain.TextureFilterCaps & ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC));
+    EXPECT_EQ(caps.MaxTextureWidth, plain.MaxTextureWidth);
+    varied->Release();
+    // The words are read again at every creation, so the next object is a plain one.
+    IDirect3D9* again = Direct3DCreate9(kSdkVersion);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(std::memcmp(&caps, &plain, sizeof caps), 0);
+    again->Release();
 }
 
 TEST_F(D3d9ObjectTest, FormatChecksMatchWhatTheDeviceCreates) {
@@ -61,17 +146,22 @@
         D3DRESOURCETYPE type;
         D3DFORMAT format;
         HRESULT expected;
+        const char* refusedBy = nullptr;  // the WJ_D3D9_CAPS word that takes the format away
     };
     const Case cases[] = {
         {0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, D3D_OK},
         {0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3D_OK},
         {0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4, D3D_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3D_OK},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_DXT5, D3D_OK},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3D_OK, "no-dxt"},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_DXT5, D3D_OK, "no-dxt"},
         {0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8, D3DERR_NOTAVAILABLE},
         {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3DERR_NOTAVAILABLE},
-        {D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F, D3D_OK},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F, D3D_OK},
+        {D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F, D3D_OK,
+         "no-float-blend"},
+        // Without the blending query no word refuses it.
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F, D3D_OK},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F, D3D_OK, "no-r32f"},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_G32R32F, D3D_OK, "no-r32f"},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8, D3D_OK},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, D3D_OK},
@@ -84,15 +174,7 @@
         // The depth-stencil surface rows are checked by the query alone; creation is tried for
         // textures.
         if (c.type == D3DRTYPE_TEXTURE) {
-            IDirect3DTexture9* texture = nullptr;
-            // Render targets have to be in the default pool, while the plain textures, with usage
-            // 0, are made in the managed one.
-            const HRESULT created = device->CreateTexture(8, 8, 1, c.usage, c.format,
-                                                          c.usage != 0 ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture, nullptr);
-            // Just success or failure is compared, since a refused creation may return another
-            // error code than the query.
-            EXPECT_EQ(SUCCEEDED(created), c.expected == D3D_OK) << c.format;
-            if (texture != nullptr) texture->Release();
+            EXPECT_EQ(CreatesTexture(device, 8, 8, c.usage, c.format), c.expected == D3D_OK) << c.format;
         }
     }
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
@@ -103,6 +185,51 @@
     EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, D3DMULTISAMPLE_4_SAMPLES, &quality),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24X8), D3D_OK);
+    // Each word is asked the whole table: it refuses its own rows and leaves the others alone.
+    const char* const words[] = {"no-dxt", "no-float-blend", "no-r32f"};
+    for (const char* word : words) {
+        IDirect3D9* varied = CreateVaried(word);
+        ASSERT_NE(varied, nullptr);
+        for (const Case& c : cases) {
+            const bool refused = c.refusedBy != nullptr && std::strcmp(c.refusedBy, word) == 0;
+            const HRESULT expected = refused ? D3DERR_NOTAVAILABLE : c.expected;
+            EXPECT_EQ(varied->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), expected)
+                << word << ": " << c.format << " usage " << c.usage;
+        }
+        varied->Release();
+    }
+}
+
+TEST_F(D3d9ObjectTest, ADeviceRefusesTexturesByTheWordsItWasMadeWith) {
+    // A device takes the words of the latest Direct3DCreate9, so this one is limited while the
+    // fixture's device, made earlier, is not.
+    IDirect3D9* varied = CreateVaried("small-textures,no-r32f");
+    ASSERT_NE(varied, nullptr);
+    TestWindow limitedWindow(64, 64);
+    IDirect3DDevice9* limited = MakeDevice(&limitedWindow);
+    ASSERT_NE(limited, nullptr);
+    struct Creation {
+        UINT width;
+        UINT height;
+        DWORD usage;
+        D3DFORMAT format;
+        bool onLimited;
+    };
+    const Creation creations[] = {
+        {256, 256, 0, D3DFMT_A8R8G8B8, true},
+        {512, 8, 0, D3DFMT_A8R8G8B8, false},
+        {8, 512, 0, D3DFMT_A8R8G8B8, false},
+        {8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, false},
+        {8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_G32R32F, false},
+    };
+    for (const Creation& c : creations) {
+        EXPECT_EQ(CreatesTexture(limited, c.width, c.height, c.usage, c.format), c.onLimited)
+            << c.width << "x" << c.height << " " << c.format;
+        EXPECT_TRUE(CreatesTexture(device, c.width, c.height, c.usage, c.format))
+            << c.width << "x" << c.height << " " << c.format;
+    }
+    limited->Release();
+    varied->Release();
 }
 
 TEST_F(D3d9ObjectTest, RecordedStateBlocksCaptureAndRestoreTheCallersStates) {
